The idle benchmark measures exactly one client against one camera, so it cannot show what an application that watches several cameras pays for its idle connections, or whether that cost grows evenly. Let an optional second command-line argument give the number of clients, from 1 to 64, each connected to a camera of its own within the one process. With several clients, report each receiver thread's CPU, answered keep-alives and connection state, then the totals. Refuse a count outside the range with a message and exit status 1. Without the argument, the report must read as it does today.

The benchmark opens one `Camera` and one client, reads the receiver thread's CPU clock before and after a sleep, and prints the difference as a share of one core. That answers the question for a single connection. Each client opened this way has its own receiver thread, so an application with many cameras pays that cost many times, and one run cannot show whether the total is a plain multiple.

The limit to one sits in two places. `Camera` takes no argument and always listens on `kPort`, so a second instance would ask for the same address and port as the first. And `main` keeps its state in single variables: one `client`, one `receiver`, one `thread_before`, one `thread_ms`. Both have to change, while the way a client is opened and the way its thread is measured can stay.

Starting the program several times in parallel is the obvious workaround, but it does not serve. Every process would want port 42000, so each would need its own network namespace, and the whole-process figure would be split over several reports. One process with many clients is also what a real application looks like, so I want the count inside the program.

I give `Camera` a `port` parameter and let camera number `i` listen on `kPort + i`. With a count of 3 the cameras sit on 42000, 42001 and 42002, and with the largest count of 64 the last one is on 42063. A single camera that accepts many connections is the alternative, but it would then have to serve all of them from one thread or grow a thread per connection. One `Camera` per client keeps the peer exactly as simple as it is now, and its `answered()` count stays attributable to one client.

The order of setup matters. `NTCP_client_open` takes no local port, so the client's own port is probably chosen by the system, and 42000 and the ports after it lie inside the usual Linux range for such choices. If I opened camera and client in pairs, the first client could be given 42001 just before the second camera wants to bind it, and the run would fail now and then for no visible reason. So all cameras are constructed first, and only then are the clients opened. A comment records this, because the paired loop would look like a harmless simplification.

For the client side I add a small class, `IdleClient`, that opens the connection in its constructor and closes it in its destructor. It also offers the two values the report needs: the CPU time of its receiver thread and its connection state. A plain vector of client pointers would work too, but `main` would then need a closing loop. With `clients` declared after `cameras`, normal scope exit closes the clients first and the cameras afterwards, which is the order today, where `NTCP_client_close` runs before `camera` goes out of scope.

`Camera` holds a thread, atomics and a context with a mutex, so it can be neither copied nor moved. A `std::vector` of them would not compile, because growing it has to relocate elements. `std::deque` with `emplace_back` builds each element in place and never moves it, which also matters because the camera's thread captures `this`. The plain `double` values go into ordinary vectors.

One failure path changes slightly. Today, when `NTCP_client_open` returns null, `main` prints the error code to stderr and returns 1, which also runs the camera's destructor. The new constructor prints the same text and calls `exit(1)`, as the `Camera` constructor already does when its socket cannot be set up. The message and the exit status stay the same; what is lost is the orderly shutdown of cameras and earlier clients, and the process is ending at that point anyway.

The count is read with `atoi`, like the seconds. An argument of 0, a negative number, or text without leading digits gives a value below 1, and 100 is above `kMaxClients`; all of these print the allowed range to stderr and return 1 before any socket is opened. Silently clamping would be worse, because the reader of the report would believe a count that was not run. The limit of 64 is generous for cameras in one application and keeps the port range short and predictable.

The measurement window stays as it is. The CPU time of every receiver thread is read first, then the process time, then the clock starts; after the sleep the wall time is taken, then the threads, then the process. With several clients the thread reads happen one after another, so their windows differ by the time of a few clock reads, which is negligible against a window of seconds. All shares are computed against the same `wall_ms`, so the per-client percentages add up to the total apart from rounding.

Take the arguments `10 3`, and suppose the three receiver threads use 2.0, 3.0 and 4.0 ms over a window of 10000 ms. Under the present lines the 3 is ignored, one client is opened, and one figure is printed, say 2.0 ms = 0.020 %. Under the new lines there are rows for client 1, 2 and 3 of 3 with 0.020 %, 0.030 % and 0.040 %, followed by the sum of 9.0 ms = 0.090 %. The rows matter as much as the sum, since one thread that spins would otherwise disappear in an average.

With the argument `10` alone, `count` is 1. No per-client row is printed, `plural` is an empty string, the sum over one thread is that thread's value, and the connected total is the same 0 or 1 as before. The four lines therefore keep their wording, and anything that reads them goes on working. With several clients the wording switches to the plural, and the last number becomes how many clients are still connected.

Connection state and answered count are read once per client, in the loop that prints the rows, and the totals are built from those same values. If I asked again for the totals, a keep-alive answered in between could make the rows and the last line disagree. One thing still has to be checked: `thread_cpu_ms` probably ends the program when a receiver thread has already finished, so with several clients one dead thread would end the whole run. I accept that, because a report that includes a client which stopped working is not an idle measurement.

There is no test around a benchmark like this, so I would check it by hand. A run without the second argument should print the familiar four lines. A run with 3 should print three rows whose milliseconds match the sum up to rounding, with 3 clients connected and keep-alives answered in every row. Counts of 0 and 65 should be refused with status 1, and 64 should start, which confirms the upper bound and the last port.

@@ -1,9 +1,11 @@
 // CPU time of the receiver thread of an idle NTCP client: one client connected to a
 // camera thread on loopback that answers keep-alives (period 1000 ms) and nothing
 // else, left alone for a while. The receiver thread's own CPU clock is read before
-// and after; the figure is its share of one core.
+// and after; the figure is its share of one core. With a number of clients (1 to 64)
+// that many such pairs of client and camera run side by side, and each receiver thread
+// gets its own figure besides the sum.
 //
-//   unshare --net -- bash -c 'ip link set lo up && ntcp_client_idle_bench [seconds]'
+//   unshare --net -- bash -c 'ip link set lo up && ntcp_client_idle_bench [seconds [clients]]'
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/cross_sys.h"
 #include "transport/ntcp_client.h"
@@ -23,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kAddress = "127.0.0.1";
-constexpr uint16_t kPort = 42000;
+constexpr uint16_t kPort = 42000; // the first camera's; the others take the ports after it
+constexpr int kMaxClients = 64;
 
 double thread_cpu_ms(pthread_t thread)
 {
@@ -43,12 +48,12 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The camera: accepts one connection and answers every keep-alive.
+// A camera: accepts one connection on its port and answers every keep-alive.
 class Camera {
 public:
-    Camera()
+    explicit Camera(uint16_t port)
     {
-        if (crossSocket_OpenSocket(kAddress, kPort, CROSS_SOCKET_TCP, CROSS_SOCKET_OPTION_REUSE_ADDRESS, &listener_,
+        if (crossSocket_OpenSocket(kAddress, port, CROSS_SOCKET_TCP, CROSS_SOCKET_OPTION_REUSE_ADDRESS, &listener_,
                                    0, 0) != 0 ||
             crossSocket_ListenSocketTCP(listener_) != 0)
             exit(1);
@@ -102,36 +107,85 @@
     std::atomic<int> answered_{0};
 };
 
+// A client connected to the camera on `port` and left alone.
+class IdleClient {
+public:
+    explicit IdleClient(uint16_t port)
+    {
+        int32_t error = -1;
+        client_ = NTCP_client_open(kAddress, kAddress, port, 1000, NTCP_IDENT_DEVICE, 0, 1000, &error);
+        if (client_ == nullptr) {
+            fprintf(stderr, "NTCP_client_open failed: %d\n", error);
+            exit(1);
+        }
+    }
+    IdleClient(const IdleClient &) = delete;
+    ~IdleClient() { NTCP_client_close(&client_); }
+    double receiver_cpu_ms() const { return thread_cpu_ms(client_->thread->thread); }
+    int32_t connected() const
+    {
+        int32_t connected = 0;
+        NTCP_client_is_connected(client_, &connected);
+        return connected;
+    }
+
+private:
+    NTCPClient_T *client_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    ntcp_printf_set_level(0);
-    Camera camera;
-    int32_t error = -1;
-    NTCPClient_T *client = NTCP_client_open(kAddress, kAddress, kPort, 1000, NTCP_IDENT_DEVICE, 0, 1000, &error);
-    if (client == nullptr) {
-        fprintf(stderr, "NTCP_client_open failed: %d\n", error);
+    const int count = argc > 2 ? atoi(argv[2]) : 1;
+    if (count < 1 || count > kMaxClients) {
+        fprintf(stderr, "number of clients: 1 to %d\n", kMaxClients);
         return 1;
     }
-    const pthread_t receiver = client->thread->thread;
+    ntcp_printf_set_level(0);
+    // Every camera listens before the first client connects: a client's own port could
+    // otherwise be the one that a later camera needs.
+    std::deque<Camera> cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.emplace_back(static_cast<uint16_t>(kPort + i));
+    std::deque<IdleClient> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back(static_cast<uint16_t>(kPort + i));
 
-    const double thread_before = thread_cpu_ms(receiver);
+    std::vector<double> thread_before;
+    for (const IdleClient &client : clients)
+        thread_before.push_back(client.receiver_cpu_ms());
     const double process_before = process_cpu_ms();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double thread_ms = thread_cpu_ms(receiver) - thread_before;
+    std::vector<double> thread_ms;
+    double thread_sum_ms = 0;
+    for (int i = 0; i < count; ++i) {
+        thread_ms.push_back(clients[i].receiver_cpu_ms() - thread_before[i]);
+        thread_sum_ms += thread_ms.back();
+    }
     const double process_ms = process_cpu_ms() - process_before;
     int32_t connected = 0;
-    NTCP_client_is_connected(client, &connected);
+    int answered = 0;
+    const char *const plural = count > 1 ? "s" : "";
 
     printf("idle NTCP client, %.1f s, keep-alive period 1000 ms\n", wall_ms / 1e3);
-    printf("receiver thread CPU: %.1f ms = %.3f %% of one core\n", thread_ms, 100.0 * thread_ms / wall_ms);
-    printf("whole process CPU (receiver thread, camera thread, main): %.1f ms = %.3f %% of one core\n", process_ms,
-           100.0 * process_ms / wall_ms);
-    printf("keep-alives answered by the camera: %d, client connected: %d\n", camera.answered(), connected);
-    NTCP_client_close(&client);
+    for (int i = 0; i < count; ++i) {
+        const int client_answered = cameras[i].answered();
+        const int32_t client_connected = clients[i].connected();
+        answered += client_answered;
+        connected += client_connected;
+        if (count > 1)
+            printf("client %d of %d: receiver thread CPU %.1f ms = %.3f %% of one core, keep-alives answered %d, "
+                   "connected %d\n",
+                   i + 1, count, thread_ms[i], 100.0 * thread_ms[i] / wall_ms, client_answered, client_connected);
+    }
+    printf("receiver thread%s CPU: %.1f ms = %.3f %% of one core\n", plural, thread_sum_ms,
+           100.0 * thread_sum_ms / wall_ms);
+    printf("whole process CPU (receiver thread%s, camera thread%s, main): %.1f ms = %.3f %% of one core\n", plural,
+           plural, process_ms, 100.0 * process_ms / wall_ms);
+    printf("keep-alives answered by the camera%s: %d, client%s connected: %d\n", plural, answered, plural, connected);
     return 0;
 }
